Clean up how the append and sync code handles system calls that a signal interrupts. Today the retry is written out by hand for write, ftruncate, fdatasync, open and fsync, in two different shapes. The rule that EINVAL from a sync is not a failure is also written twice, and only one of the two places explains it. Each of these rules should be stated once, so that a later correction cannot miss a place. Behaviour must stay as it is: the same retries, the same errno values returned, and the same failures raised.

Five system calls here are repeated when they fail with EINTR, and each one carries its own retry. In appendAll it is a continue at the top of the write loop. For ftruncate, fdatasync, open and fsync it is a do/while without braces that assigns to a variable declared just before it, or, for fsync, to the rc already used for fdatasync. The copies also differ in their condition: write and open test for a result below zero, while the other three test for a result other than zero. A reader has to check each copy to be sure that they all mean the same thing.

The second repetition is in syncAppended. After fdatasync and again after fsync, the code treats a non-zero result as a failure unless errno is EINVAL. The comment that explains this, about a file system that keeps nothing to sync, stands only at the first check. The two checks also report differently: the first returns errno at once, while the second stores it in err, because the directory descriptor still has to be closed. None of this is wrong today, but a change to the rule would have to be made twice.

I put both rules in an unnamed namespace at the top. retryInterrupted is a small template that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. syncErrno turns the result of a sync into 0 or the errno that counts, and the EINVAL comment moves there. A template fits because write returns ssize_t while the other calls return int, so the helper declares its result with the callable's own return type and nothing is narrowed. A macro would also work, but the callable keeps the types checked and needs no new header.

The single condition, a result below zero, is safe for all five calls. By their POSIX contract ftruncate, fdatasync and fsync return either 0 or -1, so "not zero" and "below zero" select the same results. For write and open a non-negative result is a byte count or a descriptor, and those must not be retried. The sign test is therefore the only one of the two existing conditions that suits every call.

In the write loop, an interrupted call today goes back to the while condition with next and left unchanged, and then issues the same write again. With the helper the repetition happens inside the call expression, with the same two values. Take the 8 bytes of "second\r\n" and a write that first fails with EINTR and then returns 8. Under the present lines the first pass continues and the second pass sees n equal to 8. Under the new lines the only pass sees n equal to 8. A write that returns 0 is not retried in either form and still reaches the n <= 0 branch.

The point that needs care is errno. The line that computes err from errno directly after the write must still see the value that the write left. The helper makes no call after the last attempt, and the lambdas capture by reference and own nothing whose destructor could touch errno. The same holds for syncErrno, which receives the finished result as its argument and reads errno before anything else runs.

For syncAppended, suppose fdatasync fails with EIO, which is 5 on Linux. The present code returns 5 before looking at createdIn, and the new early return does the same because err is not 0. If fdatasync fails with EINVAL and createdIn is null, the present code skips the error return and then returns 0. The new code gets 0 from syncErrno and returns it through the same combined condition. With a directory given, EINVAL still leads on to opening and syncing that directory. A directory that cannot be opened still gives 0, and the fsync errno is still saved before close can overwrite it.

I considered going further and giving syncErrno the descriptor and the sync function, so that it would do the retry as well. That would save a few characters at two call sites, but it would mix two separate rules, and ftruncate, open and write would still need the plain retry. Keeping the helpers apart lets each comment describe one fact. Both are local to this source file, so the callers in posix_files.cpp are not affected.

The existing tests already expect 0 from syncAppended both with a directory and with nullptr, and they should pass unchanged. If the fault tests can inject errno values, which I still have to check, the useful cases are one EINTR followed by success for each of the five calls, and EINVAL from each of the two syncs giving 0. Another is EIO from fsync on the directory, which should come back as 5 with the descriptor closed.

@@ -10,6 +10,26 @@
 #include "platform/run_error.h"
 
 namespace tallyrix {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. errno is left as the last attempt set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The errno of a sync that returned `rc`, or 0 when it did not fail. A file
+// system that keeps nothing to sync says so with EINVAL.
+int syncErrno(int rc) {
+  return rc != 0 && errno != EINVAL ? errno : 0;
+}
+
+}  // namespace
 
 void makeRoomToAppend(int fd, std::size_t size) {
   struct stat st;
@@ -29,8 +49,7 @@
   const char* next = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, next, left);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, next, left); });
     const int err = n < 0 ? errno : 0;
     if (n <= 0) {
       const std::size_t written = static_cast<std::size_t>(next - bytes.data());
@@ -53,30 +72,21 @@
   struct stat st;
   if (ourEnd < 0 || ::fstat(fd, &st) != 0) return false;
   if (st.st_size != ourEnd || ourEnd < static_cast<off_t>(written)) return false;
-  int rc;
-  do rc = ::ftruncate(fd, ourEnd - static_cast<off_t>(written));
-  while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  const off_t ourStart = ourEnd - static_cast<off_t>(written);
+  return retryInterrupted([&] { return ::ftruncate(fd, ourStart); }) == 0;
 }
 
 int syncAppended(int fd, const std::string* createdIn) {
   // A power cut after the run said it was done must not take the bytes.
-  int rc;
-  do rc = ::fdatasync(fd);
-  while (rc != 0 && errno == EINTR);
-  // A file system that keeps nothing to sync says so with EINVAL.
-  if (rc != 0 && errno != EINVAL) return errno;
-  if (createdIn == nullptr) return 0;
-  int dir;
-  do dir = ::open(createdIn->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  while (dir < 0 && errno == EINTR);
+  const int err = syncErrno(retryInterrupted([&] { return ::fdatasync(fd); }));
+  if (err != 0 || createdIn == nullptr) return err;
+  const int dir = retryInterrupted([&] {
+    return ::open(createdIn->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  });
   if (dir < 0) return 0;
-  int err = 0;
-  do rc = ::fsync(dir);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0 && errno != EINVAL) err = errno;
+  const int dirErr = syncErrno(retryInterrupted([&] { return ::fsync(dir); }));
   ::close(dir);
-  return err;
+  return dirErr;
 }
 
 }  // namespace tallyrix
